The malformed-vector test for compressed meshes leaves gaps around the error it expects. Its over-wide normals case also runs short of bytes, so an unsupported bit width is never tried by itself, and only the number of reports is compared. We want over-wide UVs, normals and weights tried with enough bytes present, each report checked to be an error naming the mesh, and a wrong report count to show the messages.

The test damages a copy of a well-compressed mesh, decompresses it and checks which channels survive. The only case about bit width sets `m_Normals.m_BitSize` to 40 and leaves the byte data alone. For 20 vertices the normals hold x and y, so 40 items, and at 40 bits each they need 200 bytes. The vector was packed at a far smaller width, so it also fails on its byte count. A decoder that checked only the byte count and forgot the limit of 32 would still drop it, and the case would pass for the wrong reason.

The second weakness is in the reports. The test compares `reports.Get().size()` with 0 or 1 and looks no further. `Decompress` is documented to log one error naming the mesh, yet a warning, or a message that leaves the user guessing which mesh is broken, satisfies the count. When the count itself is wrong, the failure prints two numbers and nothing about what was logged.

For the width I add cases beside the existing one instead of altering it, because a vector that is both too wide and too short is still worth decoding. The new cases use 33, the first width above the limit, and grow the byte data to 400. The UVs are the largest of the three vectors: two sets of two floats for 20 vertices give 80 items, which need 330 bytes at 33 bits. The 40 normal items need 165 bytes and the 60 weight items need 248, so 400 covers all three. With the old normals case, a byte-count check sees 200 bytes needed and far fewer present; with the new normals case it sees 165 needed and 400 present, so only the width check can reject the vector. Each case expects its own channel to be empty and the other two to survive.

For the reports, the target mesh needs a distinctive name. `CreateMesh()` calls it "Mesh", a word that an error about meshes could easily contain anyway, so finding it would prove little. I name the target "DamagedTarget" and look for that in the message. I do not pin the complete text, because the documented promise is only that the error names the mesh, and a rewording should not break this test. The mode is tested for the `kLogModeError` bit. This relies on the name appearing in the message text and not merely through the report's context object, which is how I read the documented behaviour.

The cases that expect no report, such as missing normal signs, need no special handling: the loop over the reports simply has nothing to visit, and the count check still demands 0. That check stays as strict as it is, but it now prints the recorded messages when it fails, so an unexpected second error can be read directly from the test output.

@@ -265,6 +265,27 @@
         {"UV bytes cut", [](CompressedMesh& c) { c.m_UV.m_Data.bytes.resize(3); }, false, true, true},
         {"UV items below two per vertex", [](CompressedMesh& c) { c.m_UV.m_NumItems = 39; }, false, true, true},
         {"normal width above 32", [](CompressedMesh& c) { c.m_Normals.m_BitSize = 40; }, true, false, true},
+        // At 40 bits the normals also run out of bytes. The next three cases supply 400 bytes, more
+        // than the 330 that the largest vector, 80 UV items, needs at 33 bits, so only the width
+        // is wrong.
+        {"UV width 33 with enough bytes",
+         [](CompressedMesh& c) {
+             c.m_UV.m_BitSize = 33;
+             c.m_UV.m_Data.bytes.resize(400);
+         },
+         false, true, true},
+        {"normal width 33 with enough bytes",
+         [](CompressedMesh& c) {
+             c.m_Normals.m_BitSize = 33;
+             c.m_Normals.m_Data.bytes.resize(400);
+         },
+         true, false, true},
+        {"weight width 33 with enough bytes",
+         [](CompressedMesh& c) {
+             c.m_Weights.m_BitSize = 33;
+             c.m_Weights.m_Data.bytes.resize(400);
+         },
+         true, true, false},
         {"normal signs missing", [](CompressedMesh& c) { c.m_NormalSigns = PackedIntVector(); }, true, true, true},
         {"bone indices cut short",
          [](CompressedMesh& c) {
@@ -282,7 +303,8 @@
         SCOPED_TRACE(c.name);
         CompressedMesh damaged = good;
         c.damage(damaged);
-        ObjectHandle<Mesh> back = CreateMesh();
+        // A name that no error text would contain by chance.
+        ObjectHandle<Mesh> back = CreateMesh("DamagedTarget");
         ReportRecorder reports;
         damaged.Decompress(*back);
         EXPECT_EQ(back->m_Vertices.size(), 20u);
@@ -291,6 +313,13 @@
         EXPECT_EQ(back->m_Skin.size(), c.skin ? 20u : 0u);
         // A dropped channel brings exactly one report. Missing normal signs and too few bone
         // indices drop nothing and stay silent.
-        EXPECT_EQ(reports.Get().size(), (c.uv && c.normals && c.skin) ? 0u : 1u);
-    }
-}
+        EXPECT_EQ(reports.Get().size(), (c.uv && c.normals && c.skin) ? 0u : 1u)
+            << ::testing::PrintToString(reports.Messages());
+        // The report is an error and says which mesh is broken.
+        for (const LoggedReport& report : reports.Get())
+        {
+            EXPECT_NE(report.message.find("DamagedTarget"), std::string::npos) << report.message;
+            EXPECT_TRUE((report.mode & kLogModeError) != 0) << report.message;
+        }
+    }
+}
